When a process crashes, the crash file can hold a heading with no frames under it, or a back trace that ends at the unwinder's frame limit, and nothing in the file says so. A reader cannot tell a call chain cut at the limit from a short one, or why a heading stands alone.

Have the crash file state this in a log line of its own after the heading and frames: no signal context was passed, the unwind gave no frame, or the frame limit was reached. The heading, the frame lines and dumps with fewer frames than the limit should stay as they are.

`writeCrashFrames` writes the heading, returns at once when `context` is null, and otherwise calls `writeSignalBacktrace` and ignores its result. That result is the number of frames, and it is bounded by `kMaxSignalFrames`, which is 64. So the one value that tells an empty or cut back trace from an ordinary one is available in the handler and is thrown away. The null case is equally silent, because the early return leaves only the heading behind.

The limit matters most for runaway recursion. Such a crash fills all 64 frames with the innermost calls, and the caller that started the recursion lies further out. Under the present code the file then holds the heading and frames #00 to #63, and simply ends. Someone who does not know the constant can easily take frame #63 for the outermost call. After the change one more line follows, and its message is "back trace stops at the limit of 64 frames, outer callers may be missing".

The other two cases look identical to each other today: a heading with nothing below it. With a null `context` the new line says "no back trace: the signal came without a context", and with a result of 0 it says "no back trace: no frame could be unwound". The distinction is useful because the first points at how the handler is called, while the second points at the state of the stack or at the unwind itself. The crash hook passes its own `context` argument through, so the null case is probably rare, but it costs only one more message.

I want the new line to be a proper log line with time, pid, tid, level F and the `JogFile` tag, not loose text indented like a frame. Log viewers then place it beside the heading, and a tool that parses the ` #NN pc` lines does not meet something that resembles a frame but is not one. The heading already builds these columns by hand, so I move that part into a helper, `beginLogLine`, which fills a `Line` up to and including `kLevelAndTag`. `writeHeading` calls it and then appends the signal, the address and the thread name as before. The thread name is now read before the clock instead of after it, which has no effect on the text.

An alternative is to add the frame count to the heading. The count is known only after the unwind, though, and the heading has to be written first, so that it survives if the unwind itself faults. Counting lines in `writeFrameLine` would also work, but it needs extra state passed through the sink's argument, and it would only repeat what `writeSignalBacktrace` already returns. Using the return value is the smaller and more direct solution.

The wording at the limit has to be careful. A call chain of exactly 64 frames returns the same 64 as a longer one that was cut, and the return value cannot separate the two. That is why the message says that outer callers may be missing and does not claim that they are. For a result of 63 the condition `frames > 0 && frames < kMaxSignalFrames` holds, the helper returns before it builds anything, and the file ends after the last frame as it does now.

The new line does not cover every incomplete trace. If the unwinder gives up after five frames because a module lacks unwind information, the result is 5, which looks like a short stack, and I have no basis in this function for saying more. Likewise, a second fault during the unwind would probably end the dump before the closing line is reached. The absence of the line therefore means only that none of the three conditions was recorded, and I would not describe it as proof of a complete trace.

Signal safety stays within what the heading already relies on. The closing line uses the same `clock_gettime`, the same fixed-offset `sCrashTime`, the same system calls for the ids and the same `SignalSafeLine`, with no allocation and no printf. Its `Line` object is constructed only after `writeSignalBacktrace` has returned, so it is not in use alongside the unwinder's own work on the handler's stack. The messages are far shorter than the 1024 bytes a `Line` holds, so they are not cut.

A test should pin down four results. A null context gives the heading followed by the message about the missing context. A recursion deeper than 64 calls gives 64 frame lines and then the limit message, with the number 64 in it. An ordinary shallow crash gives no line after its last frame. The heading should also be checked for its column layout and its text from the signal name onwards, since its first half now comes from the shared helper. The case of zero frames is harder to provoke reliably and probably needs a context with a damaged program counter and stack pointer.

@@ -23,6 +23,9 @@
 constexpr int kIdWidth = 5;             // the pid and tid columns of a log line
 constexpr int kMicrosWidth = 6;
 constexpr const char* kLevelAndTag = " F JogFile : ";
+// What the closing line says when the heading has no frame below it.
+constexpr const char* kNoContextNote = "no back trace: the signal came without a context";
+constexpr const char* kNoFramesNote = "no back trace: no frame could be unwound";
 
 // Used by the handler only, one dump at a time.
 LocalTimeFormatter sCrashTime;
@@ -34,15 +37,12 @@
   static_cast<FileJogWriter*>(writer)->writeRawLine(line, length);
 }
 
-// The heading log line: the time of now, this process and thread, the signal.
-void writeHeading(FileJogWriter& writer, const char* signalName, const void* address) {
+// Starts a log line in the empty line: the time of now, this process and thread, level and tag.
+// The caller adds the message.
+void beginLogLine(Line& line) {
   struct timespec now = {0, 0};
   clock_gettime(CLOCK_REALTIME, &now);
   char time[LocalTimeFormatter::kLineTimeLen + 1];
-  char threadName[kThreadNameSize] = "";
-  prctl(PR_GET_NAME, threadName, 0, 0, 0);
-  threadName[sizeof(threadName) - 1] = '\0';
-  Line line;
   if (sCrashTime.formatLineTime(now.tv_sec, time, sizeof(time)) == 0) time[0] = '\0';
   line.text(time);
   line.text(".");
@@ -52,6 +52,15 @@
   line.text(" ");
   line.number(static_cast<uint64_t>(syscall(SYS_gettid)), 10, kIdWidth, ' ');
   line.text(kLevelAndTag);
+}
+
+// The heading log line: the signal, the fault address and the thread's name.
+void writeHeading(FileJogWriter& writer, const char* signalName, const void* address) {
+  char threadName[kThreadNameSize] = "";
+  prctl(PR_GET_NAME, threadName, 0, 0, 0);
+  threadName[sizeof(threadName) - 1] = '\0';
+  Line line;
+  beginLogLine(line);
   line.text(signalName != nullptr ? signalName : "");
   // The address as the crash file's first line prints it ("%p").
   line.text(" : addr = ");
@@ -67,6 +76,25 @@
   writer.writeRawLine(line.data(), line.size());
 }
 
+// The closing log line, written only when the back trace is empty or reached the unwinder's
+// limit: why frames are missing. A stack of exactly the limit's depth cannot be told from a
+// deeper one, so the line says no more than that callers may be missing.
+void writeClosingNote(FileJogWriter& writer, bool hasContext, int frames) {
+  if (frames > 0 && frames < Optik::Utils::Backtrace::kMaxSignalFrames) return;
+  Line line;
+  beginLogLine(line);
+  if (!hasContext) {
+    line.text(kNoContextNote);
+  } else if (frames <= 0) {
+    line.text(kNoFramesNote);
+  } else {
+    line.text("back trace stops at the limit of ");
+    line.number(static_cast<uint64_t>(frames), 10, 1, ' ');
+    line.text(" frames, outer callers may be missing");
+  }
+  writer.writeRawLine(line.data(), line.size());
+}
+
 }  // namespace
 
 void prepareCrashFrames() {
@@ -77,8 +105,11 @@
 void writeCrashFrames(FileJogWriter& writer, const char* signalName, const void* address,
                       void* context) {
   writeHeading(writer, signalName, address);
-  if (context == nullptr) return;
-  Optik::Utils::Backtrace::writeSignalBacktrace(context, writeFrameLine, &writer);
+  int frames = 0;
+  if (context != nullptr) {
+    frames = Optik::Utils::Backtrace::writeSignalBacktrace(context, writeFrameLine, &writer);
+  }
+  writeClosingNote(writer, context != nullptr, frames);
 }
 
 }  // namespace File
